A server host given as a plain IPv6 address is torn apart when its last group is made of decimal digits. "2001:db8::20" becomes the host "2001:db8:" with port 20, so the connection goes to the wrong place.

An IPv6 address without brackets should count as the whole host, even where its last group could pass for a port. To give a port, the address goes in brackets, as in "[2001:db8::20]:3307". Oracle connections should get the address in brackets, and MySQL connections should get it without them. Host names, IPv4 addresses and their ports must keep working as they do today.

The fault sits in splitHostPort. It cuts the host text at every colon, looks at the last piece, and takes that piece as the port when it holds only decimal digits. That rule is right for "server:3307", but an IPv6 address also uses colons, and its last group is often made of digits alone.

With "2001:db8::20" the pieces are "2001", "db8", an empty one and "20". The last piece passes the digit test, so port becomes "20" and host becomes the rest joined again, "2001:db8:". A MySQL connection then gets "Server=2001:db8:" and "Port=20". Neither value is what the user entered, and the remaining host is not even a valid address.

The same function leaves "2001:db8::a0" alone, because "a0" contains a letter. So whether an IPv6 host works depends on the digits its last group happens to have. That makes the fault hard to diagnose from outside, since one server can be reached and its neighbour cannot.

The shortest remedy would be to treat any text with more than one colon as a host without port. I don't want that, because the present code deliberately splits at the last colon and joins the other pieces again, so a text such as "a:b:12" gives host "a:b" and port "12" today. Changing that goes beyond the problem. Recognising a real IPv6 address and leaving the split rule for everything else is narrower.

QHostAddress could do the recognising, but it belongs to the Qt network module, and I would have to check whether this part of the program links it. The check needed here is small enough to write directly. A group is one to four hexadecimal digits. An address has eight groups, or at most seven when "::" stands for the missing ones. The last two groups may be written as a dotted IPv4 address, and a zone may follow after a percent sign.

The "::" needs no separate test for appearing twice. I cut the text at the first "::" and count the groups on both sides. In "a::b::c" the right side is "b::c", which contains an empty piece. An empty piece is not a valid group, so the count fails, and ":::" fails in the same way. An empty side counts as zero groups, which keeps "::1" and "fe80::" valid.

With the check in place, splitHostPort returns right after it has set host to the full text and cleared port. For "2001:db8::20" the host is then "2001:db8::20" and the port is empty, so MySQL gets "Server=2001:db8::20" and no "Port=" line. "a:b:12" has three groups and no "::", so it is not an address and still splits into "a:b" and "12". "server:3307" has too few groups and also splits as before.

One ambiguity has to be decided. "fe80::1:3307" can be read as an address with port 3307 or as an address whose last group is 3307. Today the port reading wins, and someone may have stored a host like that. By the address notation the whole text is a valid address, and no rule can guess the other intention reliably, so I take it as a host. This is a visible change, and brackets are the way to state a port. Texts that are no address with the extra piece still split: "fe80::1:11433" does, because five digits are too many for a group.

The bracketed form already splits correctly. "[2001:db8::20]:3307" gives the host "[2001:db8::20]" and the port "3307", because the text as a whole starts with a bracket and is not an address by the new check. "[2001:db8::20]" without a port ends in "20]", which is not all digits, so it stays whole. What remains open is the form in which each engine gets the host.

For MySQL the port has its own parameter line, so brackets serve no purpose there, and a client would probably try to resolve them as part of the name. I therefore strip them when the text between them is an IPv6 address. "[2001:db8::20]:3307" then gives "Server=2001:db8::20" and "Port=3307", where today the server line still carries the brackets.

Oracle is the opposite case. Its database text joins host and port with a colon, so a bare address followed by ":1521" would be ambiguous again, and the connect syntax expects brackets around an IPv6 address. A bare address is therefore wrapped there, with or without a port. "2001:db8::20" gives "Database=[2001:db8::20]" instead of "Database=2001:db8::20", where the present split even treats the 20 as a port. An address that arrives in brackets is not matched by the check, so it is not wrapped twice.

SQL Server separates the port with a comma, so a bare address is unambiguous there, and the corrected split is enough. I leave a bracketed host as it was entered for this engine, because somebody may rely on that form today and I have no reason from this code to alter it. A short comment at that place records why no bracket handling appears.

I keep the normalised forms out of FConfigHost. The handler hands that value out through ConfigHost, and it should go on holding the host part of what was configured, brackets included. Bracketing is a matter of each engine's parameter text, so it belongs where that text is built. The digit test moves into a helper of its own because the IPv4 ending of an address needs it too. An empty piece still counts as all digits there, which keeps "server:" working as a host with an empty port, and the IPv4 check rejects empty pieces itself.

A test can read ConfigHost, ConfigPort and ConnectionParams from a handler on a recording backend. It should pin "2001:db8::20" for all three server engines, the bracketed form with and without a port, "fe80::1:3307" as a host without port, and "::ffff:192.168.1.10" and "fe80::1%4" as addresses that Oracle gets in brackets. Next to these belong the cases that must not move: "server:3307", "server:", "192.168.1.10:3307" and "a:b:12".

@@ -32,19 +32,95 @@
     }
 }
 
+// True when the text holds nothing but decimal digits (also when it is empty).
+bool isAllDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (QChar c : text) {
+        const QChar lower = c.toLower();
+        const bool digit = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIPv4Address(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    if (pieces.size() != 4)
+        return false;
+    for (const QString &piece : pieces)
+        if (piece.isEmpty() || piece.size() > 3 || !isAllDigits(piece) || piece.toInt() > 255)
+            return false;
+    return true;
+}
+
+// The number of IPv6 groups in a text without "::", or -1 when a piece is no group. An IPv4
+// address as the last piece counts as two groups where it is allowed.
+int countIPv6Groups(const QString &text, bool allowIPv4)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (isHexGroup(pieces[i]))
+            ++count;
+        else if (allowIPv4 && i == pieces.size() - 1 && isIPv4Address(pieces[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets and port; a zone ("%4") may follow it.
+bool isIPv6Address(const QString &text)
+{
+    QString address = text;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')) || zone.contains(QLatin1Char('\\')))
+            return false;
+        address = text.left(percent);
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIPv6Groups(address, true) == 8;
+    // A second "::" leaves an empty piece behind the first one, which is no group.
+    const int before = countIPv6Groups(address.left(gap), false);
+    const int after = countIPv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // Splits "host:port" at its last ":" when the last piece is all digits (an empty piece
-// counts as such).
+// counts as such). An IPv6 address without brackets is a host without port.
 void splitHostPort(const QString &hostText, QString &host, QString &port)
 {
     host = hostText;
     port.clear();
+    if (isIPv6Address(hostText))
+        return;
     const QStringList pieces = hostText.split(QLatin1Char(':'));
     if (pieces.size() < 2)
         return;
     const QString &last = pieces.last();
-    for (QChar c : last)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return;
+    if (!isAllDigits(last))
+        return;
     port = last;
     host = pieces.mid(0, pieces.size() - 1).join(QLatin1Char(':'));
 }
@@ -64,6 +140,23 @@
     const int b = pieces[1].toInt(&ok);
     if (ok)
         minor = b;
+}
+
+// An IPv6 address put in brackets; any other host as it is.
+QString withBrackets(const QString &host)
+{
+    if (!isIPv6Address(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// An IPv6 address in brackets freed from them; any other host as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIPv6Address(inner) ? inner : host;
 }
 
 std::atomic<uint8_t> stringFormat { dsfUnicode };
@@ -344,6 +437,7 @@
             p << QStringLiteral("ApplicationName=") + o.ApplicationName.trimmed();
         p << QStringLiteral("Language=german");
         appendIfSet(p, stringFormatLine(QStringLiteral("StringFormat=")));
+        // The port follows a comma, so an IPv6 address needs no brackets here.
         p << QStringLiteral("Database=") + FConfig.DatabaseName
           << QStringLiteral("Server=") + FConfigHost
                 + (FConfigPort.isEmpty() ? QString() : QLatin1Char(',') + FConfigPort)
@@ -390,7 +484,7 @@
             p << QStringLiteral("User_Name=") + FConfig.Username
               << QStringLiteral("Password=") + FConfig.Password;
         p << QStringLiteral("CharacterSet=UTF8") << QStringLiteral("BooleanFormat=Choose")
-          << QStringLiteral("Database=") + FConfigHost
+          << QStringLiteral("Database=") + withBrackets(FConfigHost)
                 + (FConfigPort.isEmpty() ? QString() : QLatin1Char(':') + FConfigPort)
           << QStringLiteral("OracleAdvanced=ALTER SESSION SET NLS_LANGUAGE=GERMAN");
         break;
@@ -400,7 +494,7 @@
           << QStringLiteral("LoginTimeout=20") << QStringLiteral("User_Name=") + FConfig.Username
           << QStringLiteral("Password=") + FConfig.Password
           << QStringLiteral("Database=") + FConfig.DatabaseName
-          << QStringLiteral("Server=") + FConfigHost;
+          << QStringLiteral("Server=") + withoutBrackets(FConfigHost);
         if (!FConfigPort.isEmpty())
             p << QStringLiteral("Port=") + FConfigPort;
         break;
